`--elements` of `qrnconv plot` takes individual element numbers, so plotting the tension of a run of neighbouring elements means typing each number. Please let a comma-separated part also be an inclusive range written `5..8`, freely mixed with single numbers, as in `5..8,12`. Numbers inside a range that have no tension record are passed over. A range without any matching record is refused with the existing "no tension data" message, naming the range. A range with a missing or non-whole end, or with its larger end first, counts as malformed. Single numbers keep working as today.

Today each comma-separated part of `elements` goes through `wholeNumber`, which returns a value only when the entire text is one integral number that fits 32 bits. `plotSelectionFromOptions` then runs `tick` over every tension record and compares `data.TensionElem(r)` with that single number for equality. There is no way to express several numbers in one part, so eight neighbouring elements need eight parts. The need comes from that parse and that equality test. The flags in `sel.tension` can already represent any set of records.

The same parse is used in two places. `elementsOptionError` checks the syntax without a dataset, and `plotSelectionFromOptions` parses again when it sets the flags. The command line calls the first before the second, so if only the second learned about ranges, `5..8` would still be rejected before any selection is made. Both must therefore accept exactly the same texts. I put the parsing of one part into a helper, `elementSpan`, and call it from both functions, which keeps them in agreement.

The helper returns an `ElementSpan` with an inclusive `first` and `last`. A single number becomes a span whose two ends are equal, so the matching code needs no separate branch for it. `ElementSpan::contains` then gives the same result as the present equality test: for 12, `element >= 12 && element <= 12` is true only when the element is 12. Both ends still go through `wholeNumber`, so the rules for what counts as a number do not change, and neither does the handling of blanks around it.

For the separator I choose `..` rather than a hyphen. `wholeNumber` does not refuse a negative value, so a hyphen can already belong to a number, either as its sign or inside an exponent, and splitting on it would need rules about which hyphen counts. The beam labels also write element and code as `5-2`, so `5-2` as a range could easily be misread. Two consecutive points cannot occur in a single number, so no text that is accepted today changes its meaning.

The obvious alternative is to expand a range into its numbers and feed each one to the existing loop. That has two drawbacks. A range such as `1..2000000000` would start an enormous loop over numbers that mostly do not exist, and each missing number would raise the error meant for a single number. Testing each record against the span costs one pass over the records per part, whatever the width of the range. It also lets gaps in the numbering pass without extra code.

Gaps need a deliberate rule. Someone who types `5..8` wants the tension records that lie in that interval, and element numbers need not be consecutive, so a missing 7 should not stop the plot. A range that matches no record at all is almost certainly a mistake, so it keeps the existing check on `found`. The cost is that an end typed too high, such as `5..80`, goes unnoticed as long as something matches. I accept that, because refusing it would also refuse legitimate ranges over sparse numbering.

Take a dataset whose tension records 0 to 3 belong to elements 5, 6, 8 and 9. With `5..8`, the present code hands the whole text to `wholeNumber`, gets `nullopt` and throws `kElementsError`. With the new code the span is 5 to 8, `tick` returns true for records 0, 1 and 2, and the flags become 1, 1, 1, 0. With `5,8` both versions set the flags to 1, 0, 1, 0.

On the same dataset `10..20` is well formed but matches nothing, so the error reads 要素番号10..20の張力データはありません。 A single 7 still gives 要素番号7の張力データはありません。, because `spanText` writes one number when both ends are equal. `7..7` gives that same text. For `8..5` I return `nullopt` instead of swapping the ends, since a reversed range is more likely a typing error than an intention, and the user then gets `kElementsError`. `5..` and `..8` have an empty end, which is not a number, so they take the same path.

I leave the text of `kElementsError` as it is. It asks for element numbers separated by commas, which is still correct advice, and other code or checks may compare it. The header describes `elements` as comma-separated numbers, and that description should mention ranges when the header is next touched. The comments beside the matching code do change, because they say that a part is a whole number and that a record's entry must equal it.

A test should pin down that `5..8` flags the records at both ends and skips the missing 7, and that `5..6,9` combines a range with a single number. Overlapping parts such as `5..8,6` should flag the same records as `5..8`, since setting a flag twice has no further effect. It should also check that `10..20` throws with the range in its message. For `8..5`, `5..` and `5..x`, `elementsOptionError` should return a non-empty text and `plotSelectionFromOptions` should throw that same text, which guards the agreement between the two functions.

@@ -39,6 +39,35 @@
 std::optional<std::int32_t> wholeNumber(const QString& text) {
     const auto v = num::strictValue(text);
     return v && *v == std::floor(*v) ? num::roundToInt32(*v) : std::nullopt;
+}
+
+// Element numbers first..last, both ends included; a single number has first == last.
+struct ElementSpan {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+
+    bool contains(std::int32_t element) const { return element >= first && element <= last; }
+};
+
+// Stands between the two ends of a range. Not "-": that can belong to a number, and the beam
+// labels put it between element and code.
+const QString kSpanMark = QStringLiteral("..");
+
+// Reads one comma-separated part of --elements. "12" gives 12..12 and "12..15" gives 12..15; an
+// end that is not a whole number, or a first end above the last, gives nullopt.
+std::optional<ElementSpan> elementSpan(const QString& part) {
+    const auto mark = part.indexOf(kSpanMark);
+    const auto first = wholeNumber(mark < 0 ? part : part.left(mark));
+    const auto last = mark < 0 ? first : wholeNumber(part.mid(mark + kSpanMark.size()));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return ElementSpan{*first, *last};
+}
+
+// The span as error messages name it: "12" for one number, "12..15" for more.
+QString spanText(const ElementSpan& span) {
+    QString text = QString::number(span.first);
+    if (span.last != span.first) text += kSpanMark + QString::number(span.last);
+    return text;
 }
 
 // Shared by plotSelectionFromOptions and elementsOptionError, so a bad --elements gives the same
@@ -96,10 +125,10 @@
     sel.tension.assign(static_cast<std::size_t>(std::max(data.TensionMax + 1, 0)), 0);
     // With neither --tension nor --elements, no tension record is plotted.
     if (!options.tension && !elements) return sel;
-    // Flags record r and returns true when no element is given, or when the record has an element
-    // entry equal to it. Records without an entry are flagged only when every record is taken.
-    const auto tick = [&](std::int64_t r, std::optional<std::int32_t> element) {
-        if (!element || (data.TensionElem.contains(r) && data.TensionElem(r) == *element)) {
+    // Flags record r and returns true when no span is given, or when the record has an element
+    // entry inside it. Records without an entry are flagged only when every record is taken.
+    const auto tick = [&](std::int64_t r, const std::optional<ElementSpan>& span) {
+        if (!span || (data.TensionElem.contains(r) && span->contains(data.TensionElem(r)))) {
             sel.tension[static_cast<std::size_t>(r)] = 1;
             return true;
         }
@@ -111,18 +140,19 @@
         for (std::int64_t r = 0; r < records; ++r) tick(r, std::nullopt);
         return sel;
     }
-    // Each comma-separated part must be a whole number and must match at least one record. For
-    // "5,7", the records of elements 5 and 7 are flagged. A repeated number flags the same records
-    // again.
+    // Each comma-separated part must be a whole number or a range of them and must match at least
+    // one record. For "5,7..9", the records of element 5 and of elements 7 to 9 are flagged;
+    // numbers inside a range that have no record are passed over. Parts that overlap flag the same
+    // records again.
     for (const QString& part : elements->split(QLatin1Char(','))) {
-        const auto number = wholeNumber(part);
-        if (!number) throw QrnError(kElementsError, kAppTitle);
+        const auto span = elementSpan(part);
+        if (!span) throw QrnError(kElementsError, kAppTitle);
         bool found = false;
         // tick comes first so it runs for every record; with found first, the || would stop
         // flagging after the first match.
-        for (std::int64_t r = 0; r < records; ++r) found = tick(r, number) || found;
+        for (std::int64_t r = 0; r < records; ++r) found = tick(r, span) || found;
         if (!found)
-            throw QrnError(QStringLiteral("要素番号") + QString::number(*number) +
+            throw QrnError(QStringLiteral("要素番号") + spanText(*span) +
                                QStringLiteral("の張力データはありません。"),
                            kAppTitle);
     }
@@ -133,7 +163,7 @@
     // The same parse as plotSelectionFromOptions, but without a dataset, so bad syntax can be
     // reported before any data is read.
     for (const QString& part : text.split(QLatin1Char(',')))
-        if (!wholeNumber(part)) return kElementsError;
+        if (!elementSpan(part)) return kElementsError;
     return {};
 }
 
